The preview draws a face whose colour has an alpha below 1 as if it were solid, so glass, visors or thin cloth hide whatever stands behind them and the preview misrepresents the model. Such faces should let the grid, the solid faces and other see-through faces show through in proportion to their alpha, from any camera angle and in any pose; at alpha 0 a face disappears. Solid faces in front must still hide them. The drawn image itself should stay opaque where they lie. Models made of solid faces should look as they do today.

A PreviewFace carries a colour of four floats, and the fourth is alpha, with a default of 1. SameMaterial already compares the whole colour, so two faces that differ in alpha alone count as different materials. Yet CompileFaces enables lighting, normalising and colour material, but never GL_BLEND, and Render does not enable it either. Without blending, OpenGL writes a fragment's colour over the pixel whatever its alpha is, so a face at alpha 0.25 covers the background as completely as one at alpha 1.

The depth buffer makes the loss worse. CompileFaces goes through bone.faces in the order of the model, first the triangles and then the quads, and Render draws the bones by index. A see-through face that comes early writes its depth, and a solid face behind it that comes later fails the depth test. Enabling GL_BLEND alone would therefore give a picture that depends on the model's face order: some things would show through and others would be missing.

So the faces need two groups. Solid faces, with alpha 1 or more, keep the present path: they are compiled once into the bone's display list and replayed. Faces with alpha below 1 wait until the grid and the solid faces of every bone are drawn, and are then blended over the result. The depth test stays in force for them, so a solid face in front still hides them, but they do not write depth, so one see-through face never blocks another.

Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order, so the second group has to go from the farthest face to the nearest. I sort by the z of the middle of the face's corners in the eye's space. The eye looks down negative z, so the lowest z is the farthest and an ascending sort is the right one. The middle goes through the same steps as the drawn vertices: minus the bone's position, then the pose matrix, then camera_.ViewMatrix().

The order changes with each turn of the camera and each key of a motion, which rules out putting these faces in display lists. A second list per bone would fix the order at the moment of compiling. Sorting whole bones instead of faces would be cheaper, but a single bone can hold both the front and the back of a visor, and those two must be ordered against each other. So the sort runs per face and per frame, across all bones, and the faces are sent directly. That also keeps one display list name per bone, as lists_ has today.

Take a face whose lit colour is (0.8, 0, 0) with alpha 0.25, in front of a pixel that already holds (0.8, 0.8, 0.8). Under the present lines the pixel becomes (0.8, 0, 0), and the grey is gone. Under the new lines each channel is 0.25 times the face plus 0.75 times the pixel, which gives (0.8, 0.6, 0.6): a light red tint with the background still visible.

The order matters just as visibly. Suppose one channel of the background is 0.8, a far face has 0 there, a near face has 1, and both have alpha 0.5. With the far face at z -500 and the near one at z -400, the ascending sort draws the far one first: 0.8 becomes 0.4, and the near face then makes it 0.7. If the model lists the near face first and I kept that order, the channel would go to 0.9 and then to 0.45, so the far face would look as if it lay on top.

Blending applies the same factors to the alpha channel of the buffer. A face at 0.25 over a pixel with alpha 1 would leave 0.0625 plus 0.75, about 0.81, and a host that saves or composites the buffer with its alpha would then get a partly transparent image. The snapshot command and the window panel probably differ in whether they read that channel, so I prefer not to depend on it. glColorMask blocks alpha writes during the blended pass, and it is in OpenGL 1.1, unlike separate blend factors for alpha.

State left behind is the main risk. glClear respects both the depth mask and the colour mask, so leaving glDepthMask at GL_FALSE would keep the next frame's glClear from clearing the depth buffer. The pass therefore sets both masks back to true and disables GL_BLEND before it returns. It returns early when there is nothing to blend, so a solid model causes no extra GL calls.

The lighting state also needs care. DrawGrid turns GL_LIGHTING off, and today it comes back on inside the bones' lists through CompileFaces. The blended pass should not depend on a list having run before it, so the enabling calls move into SetFaceState, which both paths call. Likewise the bone's matrix and the shift by its position move into PlaceBone, so that a see-through face cannot land somewhere other than the solid faces of the same bone.

Faces next to each other in the sorted order often share a bone and a corner count, so each such run goes between one glBegin and glEnd under one pushed matrix. EmitFace gets the previous face across runs as well, because the current colour and material survive glEnd and glPopMatrix. Equal depths are kept in model order by stable_sort, which avoids flicker between two coplanar faces when nothing else moves. Render now needs helpers from the unnamed namespace, so I place it after them instead of declaring them twice.

There are costs and limits that I accept. Every frame now looks at each face's alpha, even in a solid model; that is a plain loop with one comparison per face, but the preview benchmark is the place to check it on a large model. Sorting by the middle of a face is not exact where large see-through faces cross each other. Splitting them would be out of proportion for a preview, and the usual visor or pane comes out right.

One behaviour is worth stating plainly: a face with alpha 0 contributes nothing and vanishes, where today it is drawn solid. That follows from the meaning of alpha, but it assumes that the model reader fills the fourth component with real opacity and does not leave it at 0 for a material without one. The default of 1 in PreviewFace suggests that it does, though it still has to be checked, as does my expectation that EmitFace passes all four components to OpenGL.

A test in the off-screen buffer should pin down a few things. A face at alpha 0.5 in front of a solid one shows a mix of both, and the same face behind the solid one changes no pixel. Two see-through faces on different bones give the same picture whichever bone comes first. A model with only see-through faces is still lit, and a second Render, made after the camera has turned, gives the same image as a first Render from that angle, which catches a depth mask left off. The buffer's alpha stays 1 over a see-through face, and a solid model gives the same pixels as before.

@@ -1,10 +1,12 @@
 // OpenGL 1.1 drawing of the preview: the camera's projection and view with
-// the light, the ground grid, and each bone's faces compiled once into a
-// display list.
+// the light, the ground grid, each bone's opaque faces compiled once into a
+// display list, and the translucent faces blended over them back to front.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "preview_gl.h"
 
@@ -81,20 +83,6 @@
     lists_model_ = scene_.model_generation();
 }
 
-// The pose is copied under its lock; drawing and compiling go without it, so
-// the preview thread never waits for OpenGL.
-void COpenGLUtil::Render() {
-    MatchDisplayLists();
-    scene_.CopyPose(pose_);
-    LoadCamera();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawGrid();
-    const auto& bones = scene_.bones();
-    for (size_t k = 0; k < bones.size() && k < pose_.size(); ++k)
-        if (bones[k]) DrawBone(k, *bones[k], pose_[k]);
-    glFinish();
-}
-
 void COpenGLUtil::DrawGrid() {
     glDisable(GL_LIGHTING);
     glColor3f(0, 0, 1);
@@ -115,6 +103,11 @@
 }
 
 namespace {
+
+// Whether what lies behind the face shows through it.
+bool IsTranslucent(const PreviewFace& face) {
+    return face.colour[3] < 1.0f;
+}
 
 bool SameMaterial(const PreviewFace& a, const PreviewFace& b) {
     return a.colour == b.colour && a.specular == b.specular && a.shininess == b.shininess;
@@ -141,17 +134,23 @@
     }
 }
 
-void CompileFaces(const PreviewBone& bone) {
+// The state every face is drawn in; the grid leaves the lighting off.
+void SetFaceState() {
     glEnable(GL_LIGHTING);
     glEnable(GL_NORMALIZE);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
     glEnable(GL_COLOR_MATERIAL);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The opaque faces of a bone; their order does not matter.
+void CompileFaces(const PreviewBone& bone) {
+    SetFaceState();
     for (const bool quads : {false, true}) {
         glBegin(quads ? GL_QUADS : GL_TRIANGLES);
         const PreviewFace* before = nullptr;
         for (const PreviewFace& f : bone.faces) {
-            if (f.is_quad != quads) continue;
+            if (f.is_quad != quads || IsTranslucent(f)) continue;
             EmitFace(f, before);
             before = &f;
         }
@@ -159,12 +158,81 @@
     }
 }
 
+// From the bone's vertices in model space to their place in the pose.
+void PlaceBone(const PreviewBone& bone, const PreviewMatrix& in_force) {
+    glMultMatrixf(in_force.data());
+    glTranslated(-bone.position[0], -bone.position[1], -bone.position[2]);
+}
+
+struct TranslucentFace {
+    const PreviewFace* face;
+    size_t bone;  // index of its bone and of the bone's matrix
+    float depth;  // z of its middle in the eye's space: the farthest is lowest
+};
+
+// The middle of a face's corners, seen from its bone's pivot.
+PreviewVector FaceMiddle(const PreviewFace& face, const PreviewVector& pivot) {
+    const size_t corners = face.is_quad ? 4 : 3;
+    PreviewVector middle{};
+    for (size_t k = 0; k < corners; ++k)
+        for (size_t i = 0; i < 3; ++i)
+            middle[i] += (face.positions[k][i] - pivot[i]) / static_cast<float>(corners);
+    return middle;
+}
+
+// The translucent faces of every bone, the farthest from the eye first.
+std::vector<TranslucentFace> SortTranslucentFaces(const CPreviewScene::BoneList& bones,
+                                                  const std::vector<PreviewMatrix>& pose,
+                                                  const PreviewMatrix& view) {
+    std::vector<TranslucentFace> faces;
+    for (size_t k = 0; k < bones.size() && k < pose.size(); ++k) {
+        if (!bones[k]) continue;
+        for (const PreviewFace& f : bones[k]->faces) {
+            if (!IsTranslucent(f)) continue;
+            const PreviewVector posed = TransformPoint(pose[k], FaceMiddle(f, bones[k]->position));
+            faces.push_back({&f, k, TransformPoint(view, posed)[2]});
+        }
+    }
+    std::stable_sort(
+        faces.begin(), faces.end(),
+        [](const TranslucentFace& a, const TranslucentFace& b) { return a.depth < b.depth; });
+    return faces;
+}
+
+// Blends the translucent faces over what is drawn already. They are tested
+// against its depth but leave none of their own, and the buffer's alpha stays
+// as it is. The masks are given back: glClear obeys them too.
+void DrawTranslucentFaces(const CPreviewScene::BoneList& bones,
+                          const std::vector<PreviewMatrix>& pose, const PreviewMatrix& view) {
+    const std::vector<TranslucentFace> faces = SortTranslucentFaces(bones, pose, view);
+    if (faces.empty()) return;
+    SetFaceState();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    for (size_t i = 0; i < faces.size();) {
+        // One run of faces with the same bone and the same number of corners.
+        const size_t bone = faces[i].bone;
+        const bool quads = faces[i].face->is_quad;
+        glPushMatrix();
+        PlaceBone(*bones[bone], pose[bone]);
+        glBegin(quads ? GL_QUADS : GL_TRIANGLES);
+        for (; i < faces.size() && faces[i].bone == bone && faces[i].face->is_quad == quads; ++i)
+            EmitFace(*faces[i].face, i > 0 ? faces[i - 1].face : nullptr);
+        glEnd();
+        glPopMatrix();
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
+
 }  // namespace
 
 void COpenGLUtil::DrawBone(size_t index, const PreviewBone& bone, const PreviewMatrix& in_force) {
     glPushMatrix();
-    glMultMatrixf(in_force.data());
-    glTranslated(-bone.position[0], -bone.position[1], -bone.position[2]);
+    PlaceBone(bone, in_force);
     if (!bone.faces.empty()) {
         uint32_t& list = lists_[index];
         if (list == 0 && (list = glGenLists(1)) != 0) {
@@ -179,3 +247,19 @@
     }
     glPopMatrix();
 }
+
+// The pose is copied under its lock; drawing and compiling go without it, so
+// the preview thread never waits for OpenGL. The translucent faces come last,
+// when all that can show through them is drawn.
+void COpenGLUtil::Render() {
+    MatchDisplayLists();
+    scene_.CopyPose(pose_);
+    LoadCamera();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawGrid();
+    const auto& bones = scene_.bones();
+    for (size_t k = 0; k < bones.size() && k < pose_.size(); ++k)
+        if (bones[k]) DrawBone(k, *bones[k], pose_[k]);
+    DrawTranslucentFaces(bones, pose_, camera_.ViewMatrix());
+    glFinish();
+}
